The viewer always starts its camera at the shown scene's "camera" node. When that node is missing from a scene shown alone, the camera starts above the scene's root. To look at any other place, one has to fly there on every run.

Let the scene type given before start-up end in "@" and a node's name, as in "type@node", or "@node" for the level, and start from that node. If the scene has no such node, say so once, name the cameras it does have, and start as today. Texts without "@", and types whose own name contains one, must behave as before.

The start of the free camera is fixed by one literal. For a scene shown alone, `execute` calls `root->findNextByName(position, "camera", -1)` and falls back to `root`. For the level, `showLevel` passes `level.findLocator("camera")`. Nothing a user supplies reaches either call, so a scene with several cameras, or with locators at interesting places, always opens at the same view. For a viewer this is a real nuisance, because looking repeatedly at one corner of a large scene means repeating the same flight.

The only thing a user supplies is the text passed to `setSceneType`, which the viewer program calls when it has a non-empty type. `setSceneType` stores that text as it is. A second static setter would have to be declared in the class and called by the program, which reaches beyond this piece of work. Carrying the node name in the same text needs neither. The caller keeps its single call, and the option is usable as soon as this code understands it.

I take "@" as the separator. The type names I know from the program, such as "glob\Level", use a backslash as their path separator, so "@" does not collide with it. I search with `rfind`, because the node name comes last. With "a@b@gate", the type is "a@b" and the node is "gate". A text that ends in "@" gives an empty node name, which means the usual "camera" start.

A type name could still contain "@" itself, and such a text works today. That decides where the splitting happens. In `setSceneType` it would be simplest, but the setter is meant to run before the application starts, when the manager's `instance()` is still null, so nothing could tell whether the whole text is a known type. The `started_` block in `execute` runs once and already has the `EntityMng`. There `findType` can be asked for the whole text first, and a text that is a type in its own right stays whole.

After the split, `sceneType()` holds only the type, so the code that reads it needs no change. For "@gate" the type becomes empty, and `execute` takes the same branch as for a viewer started with no type at all: the level together with its sign box. The split has to come before that test, and it does, because the `started_` block is the first thing in the function.

Both display paths need the same rule: try the named node, otherwise use "camera". They differ in how they search, since one walks the subtree of `root` and the other asks the level through `findLocator`. I therefore write the rule once as a small template, `chooseStart`, which takes the search as a callable. Replacing `findLocator` with a direct walk of the level's scene node would unify the two, but it might change which node the level gives today, so I leave that search alone.

A misspelt node name must not leave the user guessing. When the search fails, I write one diagnostic that names the missing node and lists the names of the scene's cameras. These come from a `findNext` walk that keeps nodes of kind `KindCamera`, and the text says "none" when there are none. A bare "not found" would be shorter, but the user would then have to open the scene data to learn which names are valid, although the scene is already loaded.

The diagnostic must appear once, although `execute` runs every frame. If the level has neither the named node nor a "camera", no start is found, `flyCamera` gets null and the search repeats on the next frame. So I clear the stored name right after reporting it. This needs no extra flag, and later frames look for "camera" alone, which is exactly today's behaviour.

The level has one more state to respect. `findLocator` returns null both when the node does not exist and when the level's scene is not running yet. Reporting in the second case would be wrong, and it would also discard a valid name. `chooseStart` therefore receives `level.sceneNode()` and reports only when that is not null. While it is null, the name is kept and the next frame tries again. For the scene shown alone this cannot arise, because `execute` has already returned if `root` is null.

There is also the time after the start. At present the search for "camera" runs every frame, although its result is used only until the free camera exists. With a diagnostic attached, that habit would become harmful: a named node that leaves the scene during the flight would be reported as missing long after it had served its purpose. I therefore search only while `camera_` is empty and otherwise pass a null start. `flyCamera` tests `camera_` first and says itself that a null start keeps the camera flying, so the flight does not change.

As an example, take a hypothetical type "yard" whose scene has a "camera" node and a locator "gate" at (40, 5, 10). Today the text "yard@gate" is used whole as the type name. The data have no such type, so `findOrSpawnScene` probably returns null, `execute` returns at `if (!root)` and no camera is set. With the change, the text splits into "yard" and "gate", and the locator is found. It is not a `Node::Camera`, so the view starts 20 m above it, at (40, 25, 10).

With "yard@gaet" the search fails, and the diagnostic reads: scene_viewer: no node "gaet" to start from; the scene's cameras: "camera". The view then opens at the "camera" node. The plain text "yard" has no "@", so the split returns at once, the start name stays empty and `chooseStart` goes straight to "camera", with `root` as the fallback, as today.

A named node that is a camera brings its own field of view and clipping distances, because `flyCamera` already reads them from any `Node::Camera`. For other nodes I keep the existing rule of starting 20 m above. A locator at ground level would otherwise put the viewer on or under the floor. Only the comment there has to change, since the start is no longer necessarily the scene's origin.

Tests should pin down the split first: "yard@gate", "@gate", "yard@", a text without "@", and a type that itself contains "@". They should then check that a missing node gives exactly one diagnostic over several frames and still starts at "camera". A further case is a level whose scene comes up late, where the named node must still be used and nothing reported beforehand. Finally, removing the named node after the first placement should neither write a message nor move the camera.

@@ -1,9 +1,10 @@
 /*
  * Runs once per "execute" event: the first run starts the game data, and each later step waits
  * until a level is live. From there the frame either shows that level or finds one scene and shows
- * it, and both ways end in flyCamera, which sets the render camera. The scene type is kept outside
- * the entity, so it can be set before one exists. Flags and held references make the per-frame
- * calls repeatable: starting, spawning and adding a scene happen once, not every frame.
+ * it, and both ways end in flyCamera, which sets the render camera. The scene type and the name of
+ * the node the camera starts from are kept outside the entity, so they can be set before one
+ * exists. Flags and held references make the per-frame calls repeatable: starting, spawning and
+ * adding a scene happen once, not every frame.
  */
 #include "tools/viewer/ViewerGame.h"
 
@@ -27,6 +28,53 @@
     return type;
 }
 
+// The name of the node the camera starts from; empty for the usual "camera".
+std::string& startNode() {
+    static std::string name;
+    return name;
+}
+
+// Moves a node name given behind the last "@" of the scene type to startNode. Needs the entity
+// data: a type whose own name has an "@" stays whole.
+void splitSceneType(const EntityMng& entities) {
+    std::string& type = sceneType();
+    const size_t mark = type.rfind('@');
+    if (mark == std::string::npos || entities.findType(Base::Name(type))) return;
+    startNode() = type.substr(mark + 1);
+    type.erase(mark);
+}
+
+// The names of the scene's cameras, quoted and separated by commas; "none" without a camera.
+std::string cameraNames(Node::ITransform& scene) {
+    std::string names;
+    int32_t position = 0;
+    while (Base::RCRef<Node::ITransform> node = scene.findNext(position, -1)) {
+        if (node->getKind() != Node::KindCamera) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + node->getName() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports that the scene lacks the wanted start node, then forgets the name: the report is
+// written once, and later frames look for "camera" alone.
+void dropMissingStart(Node::ITransform& scene) {
+    Base::writeDiagnostic("scene_viewer: no node \"" + startNode() +
+                          "\" to start from; the scene's cameras: " + cameraNames(scene));
+    startNode().clear();
+}
+
+// The wanted start node, else the node "camera", else null. find gives the scene's node of a
+// name. While the scene is null the wanted node may still come, so it is not given up.
+template <class Find>
+Base::RCRef<Node::ITransform> chooseStart(const Base::RCRef<Node::ITransform>& scene, Find find) {
+    if (!startNode().empty()) {
+        if (Base::RCRef<Node::ITransform> node = find(startNode())) return node;
+        if (scene) dropMissingStart(*scene);
+    }
+    return find("camera");
+}
+
 // False while the level has no scene, or its scene has no handle or type; execute then looks for
 // the type as a separate scene.
 bool isLevelSceneType(const Level& level) {
@@ -41,6 +89,9 @@
 
 }  // namespace
 
+// The text may end in "@" and a node's name, from which the camera then starts: "type@node", or
+// "@node" for the level. It is kept whole here and split by the first execute, when the entity
+// data are there.
 void ViewerGame::setSceneType(std::string type) {
     sceneType() = std::move(type);
 }
@@ -62,6 +113,7 @@
         // Set before the commands run, so the start-up is never repeated.
         started_ = true;
         EntityMng* entities = EntityMng::instance();
+        splitSceneType(*entities);
         entities->runCmds(Base::Name("startupPhys"));
         entities->runCmds(Base::Name("startup"));
         // The world's contexts, loaded before the first frame goes on.
@@ -87,10 +139,16 @@
     Base::RCRef<Node::ITransform> root = findOrSpawnScene();
     if (!root) return;
     show(root);
-    int32_t position = 0;
-    // Looked up every frame, but flyCamera reads it only until the free camera exists.
-    Base::RCRef<Node::ITransform> camera = root->findNextByName(position, "camera", -1);
-    flyCamera(camera ? camera : root);
+    Base::RCRef<Node::ITransform> start;
+    // Looked up only until the free camera exists: a node that goes away later is not missed.
+    if (!camera_) {
+        start = chooseStart(root, [&root](const std::string& name) {
+            int32_t position = 0;
+            return root->findNextByName(position, name, -1);
+        });
+        if (!start) start = root;
+    }
+    flyCamera(start);
 }
 
 Base::RCRef<Node::ITransform> ViewerGame::findOrSpawnScene() {
@@ -117,7 +175,14 @@
         levelShown_ = true;
         level.start();
     }
-    flyCamera(level.findLocator("camera"));
+    Base::RCRef<Node::ITransform> start;
+    // As for a scene shown alone, only until the free camera exists.
+    if (!camera_) {
+        start = chooseStart(level.sceneNode(), [&level](const std::string& name) {
+            return level.findLocator(name);
+        });
+    }
+    flyCamera(start);
 }
 
 void ViewerGame::show(const Base::RCRef<Node::ITransform>& root) {
@@ -145,7 +210,8 @@
         zFar_ = node->getFar();
         camera_.emplace(node->getTransform(Node::SpaceWorld).toMatrix4());
     } else if (start) {
-        // No camera: from 20 m above the scene's origin, looking along +z.
+        // No camera: from 20 m above the start node, looking along +z. That node is the scene's
+        // root unless one was found by name.
         Matrix4 from = start->getTransform(Node::SpaceWorld).toMatrix4();
         // Row 3 holds the position, so a scene at y = 5 is viewed from y = 25. The lens values
         // keep their defaults here.
